The player dialog test trusts lookups it does not confirm. It reads the device selection's entries once, as soon as that dialog is open, so an entry that appears a moment later fails the test. The second pick does not even check that the shin was found. The stored values are read from whichever player stands in the first row, which need not be the new one, and a missing team button crashes the check. The test should wait for the shin on both picks, follow the player it created, and say which step failed. Every existing expectation must stay.

The test picks the same shin twice, once into a dialog with its values already typed and once after releasing it. Both times it clicks `leftShinButton`, waits until the `shinSelection` popup is shown, and then walks the items named `selectableDevice` looking for the serial of `kShin`. The wait covers the popup only. The walk over the entries happens exactly once, directly afterwards, and nothing makes the test look again if the matching entry is not there yet.

That matters most for the second pick. The shin has just been released, so the selection has to offer it again, and the list behind the dialog probably updates through its own change signals. The popup counting as open is no proof that its entries are complete. On a loaded machine the two can come apart, and then a correct program fails the test.

The two copies of this code have also drifted apart. The first one has `QVERIFY(offered)` before the click, while the second resets `offered` to null, searches, and hands the result straight to `rig->click`. Suppose the entry for "fa51" appears shortly after the popup has opened. Under the present lines the second search leaves `offered` null, and the failure names only the click, which should simply return false for it. Under the new lines the search repeats until the entry exists, for at most `QUELTO_TRY_TIMEOUT_MS`, which is 30000 ms, and the pick goes on. If the entry never comes, the failure says that the device selection does not offer fa51.

I could add a `QTRY_VERIFY` around the search in both places, but that keeps two copies of a sequence that has already diverged once. One helper, `pickLeftShin`, is the better shape. It clicks the button, waits for the selection, waits for the entry, clicks it and accepts the dialog. It returns an empty string on success and otherwise the step that failed, which is how `keptAsTyped` already reports. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so a returned text compared in the test function is the safer form.

The search itself moves into `offeredShin`. It keeps the present rule that the last matching entry wins, so a run that works today clicks the same item. It also skips entries that are not visible. `itemsNamed` goes by object name and says nothing about visibility, so a leftover entry of a hidden list could match the serial without being clickable. With the visibility condition such an entry counts as not offered yet, and the wait continues.

The second weak lookup is the player. Just before the dialog is accepted, `id` comes from `kits()->index(0, 0)`, and the stored name and number are compared for that id. This holds only while the new player is in row 0. `DecaKitModel` has a `reorder` slot, and nothing in these lines establishes that the list is empty beforehand. Say the program already lists a player "a1" and the new one becomes "b2" in row 1. The present lines take "a1", wait for it to be called "Ada Lind", and fail although the dialog stored everything correctly.

So the test notes the listed ids immediately before it clicks `newPlayerButton`, and later removes those from the ids listed at that point. Exactly one must be left, and that one is the player the dialog is about. In the example the remainder is "b2". With an empty list beforehand the result is the same id that row 0 gives today. I prefer this to asserting that the model has a single row, because that would tie the test to a fresh program without saying anything about the dialog. I keep reading the id at the same moment as today, just before the dialog is answered, so the test assumes nothing new about when the player is created.

The team check inside `keptAsTyped` has the same flaw in a smaller form. It calls `property` directly on the result of `findItem("teamB")`, so a button that has vanished ends the whole test program instead of failing one comparison. The new lines return "<no teamB>" in that case, and the comparison against an empty string then reports it. When the button exists, the results are what they are now: empty while it is checked, "team A" otherwise.

None of this loosens a check. The serial shown in `leftShinDevice` is still awaited after each pick, the typed values are still compared afterwards, and the stored attributes are still read through the same calls with an id of the same form. An outright defect, such as a released shin that never returns to the selection, still fails, only after the full wait and with a clearer message.

What the test pins down becomes sharper in two respects. A released shin must be offered again before the second pick can succeed, and that is now stated as a step of its own. Opening the dialog for a new player must also leave exactly one additional player in the program's list by the time it is accepted. Only the test changes, and it uses drivers and model calls that already exist, so the screens and the stored players behave as before.

@@ -54,6 +54,39 @@
         return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
     }
     bool drawn(const QString& text) const { return rig->shownTexts().contains(text); }
+    // The ids of the players the program lists now.
+    QStringList playerIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < kits()->rowCount(QModelIndex()); ++row)
+            ids << kits()->data(kits()->index(row, 0), DecaKitModel::KitIDRole).toString();
+        return ids;
+    }
+    // The visible entry that offers the shin; null while there is none.
+    QQuickItem* offeredShin() const
+    {
+        QQuickItem* offered = nullptr;
+        for (QQuickItem* item : itemsNamed(rig->window()->contentItem(), "selectableDevice"))
+            if (item->isVisible() && item->property("serial").toString() == hex(kShin))
+                offered = item;
+        return offered;
+    }
+    // Picks the shin as the left one in the device selection over the player
+    // dialog. Empty when done, else the step that failed.
+    QString pickLeftShin()
+    {
+        if (!rig->click(rig->findItem("leftShinButton")))
+            return QStringLiteral("the left shin's button could not be clicked");
+        if (!QTest::qWaitFor([&] { return shownPopup(rig->window(), "shinSelection") != nullptr; },
+                             QUELTO_TRY_TIMEOUT_MS))
+            return QStringLiteral("the device selection did not open");
+        QQuickItem* offered = nullptr;
+        if (!QTest::qWaitFor([&] { return (offered = offeredShin()) != nullptr; }, QUELTO_TRY_TIMEOUT_MS))
+            return QStringLiteral("the device selection does not offer %1").arg(hex(kShin));
+        if (!rig->click(offered))
+            return QStringLiteral("the offered shin could not be clicked");
+        return answerDialog(*rig, "shinSelection", true) ? QString() : QStringLiteral("the selection did not close");
+    }
 
 private slots:
     void initTestCase()
@@ -76,6 +109,7 @@
     {
         QVERIFY(rig->click(rig->findItem("tab_Players")));
         QTRY_VERIFY(rig->findItem("newPlayerButton") && rig->findItem("newPlayerButton")->isVisible());
+        const QStringList knownPlayers = playerIds();
         QVERIFY(rig->click(rig->findItem("newPlayerButton")));
         QTRY_VERIFY(shownPopup(rig->window(), "playerConfiguration"));
         players.note(rig.get());
@@ -95,19 +129,15 @@
                 if (!drawn(field.second))
                     return field.second + " is not drawn";
             }
-            return rig->findItem("teamB")->property("checked").toBool() ? QString() : QStringLiteral("team A");
+            const QQuickItem* teamB = rig->findItem("teamB");
+            if (!teamB)
+                return QStringLiteral("<no teamB>");
+            return teamB->property("checked").toBool() ? QString() : QStringLiteral("team A");
         };
         QCOMPARE(keptAsTyped(), QString());
 
         // Pick the left shin in the device selection over the dialog.
-        QVERIFY(rig->click(rig->findItem("leftShinButton")));
-        QQuickItem* offered = nullptr;
-        QTRY_VERIFY(shownPopup(rig->window(), "shinSelection"));
-        for (QQuickItem* item : itemsNamed(rig->window()->contentItem(), "selectableDevice"))
-            offered = item->property("serial").toString() == hex(kShin) ? item : offered;
-        QVERIFY(offered);
-        QVERIFY(rig->click(offered));
-        QVERIFY(answerDialog(*rig, "shinSelection", true));
+        QCOMPARE(pickLeftShin(), QString());
         QTRY_COMPARE(fieldText("leftShinDevice"), hex(kShin));
         QVERIFY(drawn(hex(kShin)));
         QCOMPARE(keptAsTyped(), QString());
@@ -119,16 +149,14 @@
         QCOMPARE(keptAsTyped(), QString());
 
         // And once more picked: "Ok" stores what was typed beside the shin.
-        QVERIFY(rig->click(rig->findItem("leftShinButton")));
-        QTRY_VERIFY(shownPopup(rig->window(), "shinSelection"));
-        offered = nullptr;
-        for (QQuickItem* item : itemsNamed(rig->window()->contentItem(), "selectableDevice"))
-            offered = item->property("serial").toString() == hex(kShin) ? item : offered;
-        QVERIFY(rig->click(offered));
-        QVERIFY(answerDialog(*rig, "shinSelection", true));
+        QCOMPARE(pickLeftShin(), QString());
         QTRY_COMPARE(fieldText("leftShinDevice"), hex(kShin));
         QCOMPARE(keptAsTyped(), QString());
-        const QString id = kits()->data(kits()->index(0, 0), DecaKitModel::KitIDRole).toString();
+        QStringList added = playerIds();
+        for (const QString& known : knownPlayers)
+            added.removeAll(known);
+        QVERIFY2(added.size() == 1, qPrintable("new players: " + added.join(' ')));
+        const QString id = added.first();
         QVERIFY(answerDialog(*rig, "playerConfiguration", true));
         QTRY_COMPARE(kits()->getKitAttributeQML(id, DecaKit::ATTR_KIT_NAME), QStringLiteral("Ada Lind"));
         QCOMPARE(kits()->getKitAttributeQML(id, DecaKit::ATTR_PLAYER_NUMBER), QStringLiteral("9"));
